The cases that add a podcast feed, save the playlist and delete a feed press their next keys as soon as the browser's title reads "Podcasts" or "Playlists". If the page has no rows yet, the keys find an empty list and the case fails although the player is fine. These cases should wait for the rows they act on. The organise and rename cases should keep their current waiting.

BrowsePage opens Browse, sends the keys and returns the window as soon as TitleBecomes holds. The title says which page the browser is on, but not that its list is filled. OpenBrowse already waits for the home list's rows, because keys sent earlier would find an empty list. The same reasoning applies one level down, yet AddPodcastFeed, SavePlaylistAs and Question press Right or Down straight after the title changes. Only Organize looks at the rows of the page it has reached.

Take AddPodcastFeed on a slow machine, where the title already reads "Podcasts" and RowsShown would give 0. Today BrowsePage returns the window, Right goes to an empty list, and Awaited probably runs to its deadline waiting for "Add URL". The test then reports that the box did not open, which blames the player for a key the test sent too early. With a required count of 1, the value 0 is not enough, so BrowsePage looks again and Right is sent only once a row is there. Question is more delicate: if just the first row is drawn, Down has no feed to move to. It therefore needs 2 rows, and a count of 1 keeps it waiting.

I make the row count a parameter of BrowsePage, so that each case states what its keys need. AddPodcastFeed acts on the first row and asks for 1. SavePlaylistAs goes to the second row and asks for 2, as does Question for the feed's row. The count is a minimum, not an exact match, because further rows below the one sought do no harm. ShowsRows would be shorter, but it accepts any row at all, which is too weak for the two cases that step down first.

Organize already has the right waiting: ten looks at a still screen, then back to Browse and into the page again, up to twenty times. A plain wait in BrowsePage in front of that loop would put two policies in sequence, and it could give up on a page that only fills when it is entered again. So I move the loop into BrowsePage and let Organize pass its own count through. Organize(4) on a page with three rows still goes back and looks again, and Organize(3) proceeds on the same page, exactly as now. The return trip compares against the title parameter instead of a fixed "Playlists", so it serves the podcasts page too. It relies on Browse keeping its selected row after Left, which Organize relies on already.

RowsShown measures the rows from the selected first row's bar. That fits these pages, since the existing key sequences start from the first row. No check is loosened: a page that never shows enough rows still yields null, and the test's assertion on the box fails. The existing cases are the right coverage, because the five that go through a Browse page pass through this wait on their way to their boxes.

@@ -50,12 +50,24 @@
     if (GetParam().before) GetParam().before(*this);
   }
 
-  // Browse's home list, then `keys`, then the page titled `title`; null when it did not come.
-  HWND BrowsePage(const std::vector<std::string>& keys, const std::u16string& title) {
+  // Browse's home list, then `keys`, then the page titled `title` once it shows at least `rows`
+  // rows: keys sent before them would find an empty list. Null when it did not come. The player
+  // finds the saved lists as it starts: until the rows are there, the user goes back and looks
+  // again.
+  HWND BrowsePage(const std::vector<std::string>& keys, const std::u16string& title, int rows) {
     HWND browse = OpenBrowse();
     if (!browse) return nullptr;
     Keys(keys);
-    return TitleBecomes(browse, title) ? browse : nullptr;
+    if (!TitleBecomes(browse, title)) return nullptr;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      for (int look = 0; look < 10; ++look)
+        if (RowsShown(browse) >= rows) return browse;
+      Press({"Left"});
+      if (!TitleBecomes(browse, u"Browse")) return nullptr;
+      Press({"Right"});
+      if (!TitleBecomes(browse, title)) return nullptr;
+    }
+    return nullptr;
   }
   // The first shown window of a class or title, once it shows.
   static HWND Awaited(const char16_t* className, const char16_t* title) {
@@ -77,22 +89,11 @@
 
   // The playlists' organise box from Browse's Playlists, its third row, once the page shows its
   // `rows` rows (New Playlist, Save Current Playlist..., Organize Playlists, the saved lists);
-  // null when it did not come. The player finds the saved lists as it starts: until it has, the
-  // user goes back and looks again.
+  // null when it did not come.
   HWND Organize(int rows) {
-    HWND browse = BrowsePage({"Up", "Up", "Up", "Up", "Right"}, u"Playlists");
-    for (int attempt = 0; browse && attempt < 20; ++attempt) {
-      for (int look = 0; look < 10; ++look) {
-        if (RowsShown(browse) < rows) continue;
-        Press({"Down", "Down", "Right"});
-        return OrganizeShown();
-      }
-      Press({"Left"});
-      if (!TitleBecomes(browse, u"Browse")) return nullptr;
-      Press({"Right"});
-      if (!TitleBecomes(browse, u"Playlists")) return nullptr;
-    }
-    return nullptr;
+    if (!BrowsePage({"Up", "Up", "Up", "Up", "Right"}, u"Playlists", rows)) return nullptr;
+    Press({"Down", "Down", "Right"});
+    return OrganizeShown();
   }
   static HWND OrganizeShown() {
     for (const Deadline deadline; !deadline.Passed(); RealSleep(50))
@@ -144,7 +145,7 @@
 const BoxCase kBoxes[] = {
     {"AddPodcastFeed", nullptr,
      [](BoxesAtSongEnd& t) -> HWND {
-       if (!t.BrowsePage(kToPodcasts, u"Podcasts")) return nullptr;
+       if (!t.BrowsePage(kToPodcasts, u"Podcasts", 1)) return nullptr;
        t.Press({"Right"});
        return BoxesAtSongEnd::Awaited(nullptr, u"Add URL");
      },
@@ -152,7 +153,7 @@
     {"SavePlaylistAs", nullptr,
      [](BoxesAtSongEnd& t) -> HWND {
        // Round to "Now Playing", then up to "Playlists"; its second row saves the playlist.
-       if (!t.BrowsePage({"Up", "Up", "Up", "Up", "Right"}, u"Playlists")) return nullptr;
+       if (!t.BrowsePage({"Up", "Up", "Up", "Up", "Right"}, u"Playlists", 2)) return nullptr;
        t.Press({"Down", "Right"});
        return BoxesAtSongEnd::Awaited(nullptr, u"Save Playlist");
      },
@@ -247,7 +248,7 @@
     {"Question", nullptr,
      [](BoxesAtSongEnd& t) -> HWND {
        // The feed's row, then Menu > Delete: the browser asks before it forgets the feed.
-       if (!t.BrowsePage(kToPodcasts, u"Podcasts")) return nullptr;
+       if (!t.BrowsePage(kToPodcasts, u"Podcasts", 2)) return nullptr;
        t.Press({"Down"});
        t.TapAt(kBrowseMenuKey);
        if (!PopupsBecome(1)) return nullptr;
